The header comment promises picture positions before, during and after the slide, but the return to the hidden screens falls short of it. Its test looks at the start and the end only, and the iOS 6 test stops as soon as the return has begun. No test brings the screens back without animation, hides and returns them more than once, or asks for the return with no map screen set. A slide that jumps, or a picture left behind, could go unnoticed. Please cover these cases, keep every existing check, and keep the header comment accurate.

The header comment says that the tests read a picture's colour and its position "before, during and after the slide". The test of the return to the hidden screens does not keep that promise. It checks where `detail` starts and what `snapshot->frame()` is, calls `wait(0.35)`, and then checks that the picture has gone and that `detail` fills the screen. Nothing is measured while the slide is running.

The gap matters because `frame()` is a model value. In this view layer a setter changes the model at once, and `presentation()` tells what is on screen at the clock's current time. `snapshot->frame()` therefore equals `Rect(320, 0, 320, 480)` from the first moment, and `detail->view()->frame()` can likewise be final long before the screen has arrived. Only the presentation position can show that something really moves.

Take a return in which `detail` sits at its starting place for the whole slide and then jumps. At time 0 its centre is at 160 - 320/3, about 53.3, so the `EXPECT_NEAR` check passes. After 0.35 seconds the picture is gone and the frame is `(0, 0, 320, 480)`, so the last two checks pass as well. The present lines accept this faulty slide.

I split the single wait into 0.15 and 0.2 seconds. `kSlideSeconds` is 0.3, so the first wait lands halfway through, and the total stays at 0.35. At the halfway point `detail` has to lie between its start and 160, and the picture has to lie between 160 and 480. In the jumping example, `detail` is still at about 53.3 when the test requires more than about 54.3, so the fault is caught.

The lower bound for `detail` needs some care. The existing comment says that 160 - 320/3 is not exact in floating point, which is why the start is compared with a tolerance. A plain `EXPECT_GT` against the same expression could pass for a view that never moved, if the two roundings differ in the last bit. I therefore ask for one whole point beyond the start, which a slide at half its duration clears easily under any ordinary easing curve. The picture starts at a whole number, 160, so it needs no such margin.

The same test should also say where the picture is at the two moments that it skips today. At the start it has to be centred at 160, which means that it covers the screen the user was looking at. Halfway through it still has to be a subview of the navigation view. Otherwise an early removal would satisfy the later `superview()` check just as well as a correct one.

These checks repeat `layer().presentation().position.x` many times, and the long expression hides which view is being asked about. I add a small fixture helper, `onScreenX`, that takes a view and returns that value. In the two return tests I also switch the existing start checks to it. The expected values and the tolerance stay the same, so those checks lose nothing.

For pictures that should not exist, `topmostPicture()` is the wrong tool, because it looks only at the last subview and would miss a picture left anywhere else. Comparing the whole subview list before and after would work, but it would tie the tests to how the navigation controller arranges its own views. A helper named `pictureCount` walks the subviews and counts those that are an `ImageView`. This gives an answer that is independent of where a stray picture lies.

The test without hidden screens checks that a picture exists, ends at `Rect(320, 0, 320, 480)` and goes away. It does not say what the picture shows or where it begins. Since the map is the only screen on the stack, the picture must be green, `Rgba8{0, 128, 0, 255}`, and must start at 160. Afterwards the map has to fill the screen, and the list of hidden screens has to be empty still. I do not assert where the map starts in this case, because the interface does not say whether it slides when nothing returns.

The iOS 6 test ends right after it has found `list` at 160 - 320, which is -160. At that point the slide has only begun, so nothing shows that it finishes properly on the older system. The pop's picture is not examined there either. I check that it shows the map, that it leaves to `Rect(320, 0, 320, 480)`, and that after 0.35 seconds it is gone and `list` is at rest. The whole-width rule for earlier systems affects only the covered side, so the expected frame of the top picture is the same on both looks.

Returning without animation deserves a test of its own. With `list` and `detail` hidden, `popMapViewControllerAnimated(*navigation, false)` should give the stack of map, `list` and `detail` straight away. I call `settle()` before looking, because it runs what is due without moving the manual clock. If the flag were ignored, `detail` would still be at about 53.3 and `pictureCount()` would be 1. The test expects 160 and 0.

Repetition is worth covering because the map screen carries state between the two transitions. A return that restored the stack but left stale entries, or a push that appended to an old list, might only show on the second pass. The new test runs two full rounds and checks the same order of controllers each time. It also expects exactly one picture during each slide and none after it, so leftovers cannot pile up unnoticed. `SCOPED_TRACE` tells which round failed.

The header of the transitions states that without a map screen both of them do nothing. I hide `list` first, then clear the map screen, and then ask for the return. This order matters, because there is then something that a wrong pop could bring back. The stack must remain just the map, `stacked` must still hold `list`, and no picture may appear. The fixture keeps its own pointer to the map screen, so `stacked` can still be read after it has been cleared.

All of this stays within the tests and relies on what the interface documents. I can only infer that the unanimated return skips the picture altogether, but settling first means that one removed immediately is accepted too. I avoid exact halfway positions, because they would fix the easing curve, which nothing here specifies. The header comment gains a sentence about the return, so that it describes what the tests now cover.

@@ -4,6 +4,8 @@
  * removed screens to the map screen; popping puts them back in the same order. Both slides use a
  * picture of the outgoing screen, placed behind the views or on top of them. The tests read the
  * picture's colour to learn what it shows, and its position before, during and after the slide.
+ * The return of the screens is also tried without animation, several times in a row and with no
+ * map screen set, and no picture may be left behind.
  */
 #include "core/ui/reverse_animated.hpp"
 
@@ -61,6 +63,17 @@
     // The middle pixel is well away from the edges, where a neighbouring view might show.
     const auto& image = view.image();
     return image->pixelAt(image->pixelWidth() / 2, image->pixelHeight() / 2);
+  }
+  // The horizontal centre of a view as it is on screen now. Unlike frame(), which gives the end of
+  // a slide from its first moment, this follows the slide.
+  static double onScreenX(const platform::View& view) { return view.layer().presentation().position.x; }
+  // How many pictures the navigation view holds, wherever they lie among its other views.
+  size_t pictureCount() {
+    size_t count = 0;
+    for (const auto& view : navigation->view()->subviews()) {
+      if (std::dynamic_pointer_cast<platform::ImageView>(view)) ++count;
+    }
+    return count;
   }
   // Kept by the test, so that it can be asked after the slide removed it.
   std::shared_ptr<platform::ImageView> topmostPicture() {
@@ -130,9 +143,18 @@
   EXPECT_EQ(middleOf(*snapshot), (platform::Rgba8{0, 128, 0, 255})) << "a picture of the map";
   // The returning screen starts a third of the width to the left: 160 - 106.7 is about 53.3. The
   // sum is not exact in floating point, hence the tolerance.
-  EXPECT_NEAR(detail->view()->layer().presentation().position.x, 160 - 320.0 / 3, 1e-9);
+  EXPECT_NEAR(onScreenX(*detail->view()), 160 - 320.0 / 3, 1e-9);
+  EXPECT_DOUBLE_EQ(onScreenX(*snapshot), 160) << "starts where the map was";
   EXPECT_EQ(snapshot->frame(), platform::Rect(320, 0, 320, 480)) << "slides out to the right";
-  wait(0.35);
+  // Halfway through, both must have left their start and not yet reached their end. The start of
+  // the screen is not exact, so it has to be a whole point past it.
+  wait(0.15);
+  EXPECT_GT(onScreenX(*detail->view()), 160 - 320.0 / 3 + 1);
+  EXPECT_LT(onScreenX(*detail->view()), 160);
+  EXPECT_GT(onScreenX(*snapshot), 160);
+  EXPECT_LT(onScreenX(*snapshot), 320 + 160);
+  EXPECT_EQ(snapshot->superview(), navigation->view().get()) << "the picture stays until the slide ends";
+  wait(0.2);
   EXPECT_EQ(snapshot->superview(), nullptr);
   EXPECT_EQ(detail->view()->frame(), platform::Rect(0, 0, 320, 480));
 }
@@ -144,9 +166,13 @@
   EXPECT_EQ(navigation->viewControllers(), Controllers{mapScreen->map});
   auto snapshot = topmostPicture();
   ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(middleOf(*snapshot), (platform::Rgba8{0, 128, 0, 255})) << "a picture of the map";
+  EXPECT_DOUBLE_EQ(onScreenX(*snapshot), 160);
   EXPECT_EQ(snapshot->frame(), platform::Rect(320, 0, 320, 480));
   wait(0.35);
   EXPECT_EQ(snapshot->superview(), nullptr);
+  EXPECT_EQ(mapScreen->map->view()->frame(), platform::Rect(0, 0, 320, 480));
+  EXPECT_TRUE(mapScreen->stacked.empty());
 }
 
 TEST_F(ReverseAnimatedTransitions, BeforeIOS7TheCoveredPictureMovesTheWholeWidth) {
@@ -161,7 +187,15 @@
   wait(0.35);
   ReverseAnimated::popMapViewControllerAnimated(*navigation, true, &iOS6);
   // The returning screen also starts a whole width to the left, at 160 - 320 = -160.
-  EXPECT_DOUBLE_EQ(list->view()->layer().presentation().position.x, 160 - 320);
+  EXPECT_DOUBLE_EQ(onScreenX(*list->view()), 160 - 320);
+  // The picture on top leaves by the whole width, as it does in the newer look.
+  auto popped = topmostPicture();
+  ASSERT_NE(popped, nullptr);
+  EXPECT_EQ(middleOf(*popped), (platform::Rgba8{0, 128, 0, 255})) << "a picture of the map";
+  EXPECT_EQ(popped->frame(), platform::Rect(320, 0, 320, 480));
+  wait(0.35);
+  EXPECT_EQ(popped->superview(), nullptr);
+  EXPECT_EQ(list->view()->frame(), platform::Rect(0, 0, 320, 480));
 }
 
 TEST_F(ReverseAnimatedTransitions, NothingHappensWithoutAMapScreen) {
@@ -174,4 +208,54 @@
   EXPECT_TRUE(mapScreen->stacked.empty());
 }
 
+TEST_F(ReverseAnimatedTransitions, WithoutAnimationTheScreensReturnAtOnce) {
+  navigation->pushViewController(list, false);
+  navigation->pushViewController(detail, false);
+  ReverseAnimated::pushMapViewControllerAnimated(*navigation, false);
+  ASSERT_EQ(mapScreen->stacked, (Controllers{list, detail}));
+
+  ReverseAnimated::popMapViewControllerAnimated(*navigation, false);
+  // Runs what is due but lets no clock time pass, so a slide would still be at its start.
+  settle();
+  EXPECT_EQ(navigation->viewControllers(), (Controllers{mapScreen->map, list, detail}));
+  EXPECT_TRUE(mapScreen->stacked.empty());
+  EXPECT_EQ(pictureCount(), 0u);
+  EXPECT_DOUBLE_EQ(onScreenX(*detail->view()), 160);
+  EXPECT_EQ(detail->view()->frame(), platform::Rect(0, 0, 320, 480));
+}
+
+TEST_F(ReverseAnimatedTransitions, TheScreensCanBeHiddenAndReturnedAgain) {
+  navigation->pushViewController(list, false);
+  navigation->pushViewController(detail, false);
+  // The map screen keeps the list of hidden screens between the slides, so a leftover from the
+  // first round would show in the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ReverseAnimated::pushMapViewControllerAnimated(*navigation, true);
+    EXPECT_EQ(navigation->viewControllers(), Controllers{mapScreen->map});
+    EXPECT_EQ(mapScreen->stacked, (Controllers{list, detail}));
+    EXPECT_EQ(pictureCount(), 1u);
+    wait(0.35);
+    EXPECT_EQ(pictureCount(), 0u);
+
+    ReverseAnimated::popMapViewControllerAnimated(*navigation, true);
+    EXPECT_EQ(navigation->viewControllers(), (Controllers{mapScreen->map, list, detail}));
+    EXPECT_TRUE(mapScreen->stacked.empty());
+    EXPECT_EQ(pictureCount(), 1u);
+    wait(0.35);
+    EXPECT_EQ(pictureCount(), 0u);
+  }
+}
+
+TEST_F(ReverseAnimatedTransitions, TheScreensStayHiddenWithoutAMapScreen) {
+  navigation->pushViewController(list, false);
+  // Hidden before the map screen is cleared, so there is a screen that a wrong pop could return.
+  ReverseAnimated::pushMapViewControllerAnimated(*navigation, false);
+  ReverseAnimated::setMapScreen({});
+  ReverseAnimated::popMapViewControllerAnimated(*navigation, true);
+  EXPECT_EQ(navigation->viewControllers(), Controllers{mapScreen->map});
+  EXPECT_EQ(mapScreen->stacked, Controllers{list});
+  EXPECT_EQ(pictureCount(), 0u);
+}
+
 }  // namespace
